The errorText tests check the class-name fallback with just one plain struct. Cover failures without a message whose names need more care: a built-in type, a template instance and a class that carries its own name. Otherwise logs could show a wrong name unnoticed.

The errorText table has a single row for a failure that has no message: outer::NotAStandardException, expected as "NotAStandardException". For that struct it is enough to strip the namespace from the type name. The contract is wider: errorText gives what() for standard exceptions, and otherwise the class name exactly as errorClassName gives it. That includes dropping template arguments and preferring the name a NamedErrorClass carries. An errorText that did its own namespace stripping instead of following errorClassName would still satisfy the present row.

I extend this table rather than write a separate test, because the new inputs ask the same question as the existing row: what text stands in when there is no message. Two of them need new types, since a class derived from std::runtime_error, such as Wrapped, has a what() and never reaches the fallback. I therefore put an empty template and a class deriving from NamedErrorClass alone next to NotAStandardException. The carried name starts with an underscore, which is the reason NamedErrorClass exists.

For example, std::make_exception_ptr(42) has no row here today; the new row expects "int". A WrappedWithoutMessage<std::string> has to come out as "WrappedWithoutMessage", without the namespace and without the std::string argument. A NamedWithoutMessage has to come out as "_HostSnapshotRefused", not as its C++ name, so this row fails if errorText ever bypasses the carried name.

The expected values follow from the documented contract of errorText and errorClassName, so the program itself should need no change. The existing rows keep their inputs and expectations, including "null" when there is no failure. I leave out a standard exception with an empty what(), because the contract only says that what() is shown and does not promise a class name in that case. Each new row has its own name, so SCOPED_TRACE shows which kind of failure went wrong.

@@ -31,6 +31,13 @@
   Wrapped() : std::runtime_error("y") {}
 };
 struct NotAStandardException {};
+// Failures without what(), whose text therefore is the class name.
+template <typename T>
+struct WrappedWithoutMessage {};
+class NamedWithoutMessage final : public NamedErrorClass {
+ public:
+  std::string_view errorClassName() const noexcept override { return "_HostSnapshotRefused"; }
+};
 }  // namespace outer
 
 TEST(ErrorClassNameTest, NamesTheClassAsTextsWriteIt) {
@@ -79,6 +86,12 @@
        "bad date"},
       {"no message to show", std::make_exception_ptr(outer::NotAStandardException()),
        "NotAStandardException"},
+      {"no message, built-in type", std::make_exception_ptr(42), "int"},
+      {"no message, template arguments dropped",
+       std::make_exception_ptr(outer::WrappedWithoutMessage<std::string>()),
+       "WrappedWithoutMessage"},
+      {"no message, carried name", std::make_exception_ptr(outer::NamedWithoutMessage()),
+       "_HostSnapshotRefused"},
       {"no failure", nullptr, "null"},
   };
   for (const Case& c : cases) {
